The tests for sending changed groups cannot tell a channel name sent on its own from a whole-channel write, because both travel with group byte 0. The Sent comment mentions only the whole channel. Tests should catch an input or output name that drags its whole channel along, since only what differs may travel.

The comment on Sent says that a group byte of 0 stands for a whole channel. That is only half true. The frame codec writes AllGroups as 0, but a channel's name is itself group 0, so a name sent alone carries the same byte. A check that compares only the recorded request address therefore accepts either write. Comparing the device with the store afterwards does not help either: if the two differ only in the name, both writes leave them equal.

The device has to differ from the store somewhere else in the channel for the two writes to have different effects. I use ChangeDevice to raise the gains of the first two inputs and outputs by 7 after taking from, so neither from nor the store knows about it. Then I change a name on the first channel of each kind, and on the second channel a group that is only sent inside a whole channel: InputMix for the input, OutputGroup3Byte for the output. Checking WritesFor alone would be shorter, but it would only show the plan, not what reached the device. Recording payload lengths would mean changing the shared recorder, which this does not need.

Suppose a channel's gain code is 600 when the store is read. The device then holds 607. If the name goes alone, the device still holds 607 afterwards; if the whole channel goes, it holds 600 again. For the first input the recorded address is {A1, 0, 1, 0, 0} in both cases, so today nothing separates them. With the new expectations, a name that takes its channel along fails on the gain. The mix write must bring the second input back to 600, which also shows that the raised gain really detects a whole channel.

The test should also pin the count of four answered exchanges and the four addresses, inputs before outputs, all with group byte 0, so that the ambiguity is stated openly. The gains are compared with from, so no particular starting value matters. The comment on Sent has to name both meanings of 0; the field and its values can stay as they are.

@@ -19,7 +19,7 @@
   const char* What;
   std::function<void(LiveChannels&)> Change;
   MessageAddress Group;  // what ChangedGroups lists
-  uint8_t Sent;          // the group byte of the one write (0 for a whole channel)
+  uint8_t Sent;          // the group byte of the one write (0 for a whole channel, and for a name alone)
 };
 
 // One field of each kind of group on an Orvane: a group the editors send on
@@ -125,6 +125,28 @@
   EXPECT_TRUE(SameStore(*before, *rig->Device()));
 }
 
+TEST(SendChangedGroups, ANameGoesAloneThoughItsGroupByteIsThatOfAWholeChannel) {
+  auto rig = Online("orvane,fast");
+  const LiveChannels from = LiveChannelsOf(*rig->store);
+  // Gains the store does not know of: a whole channel overwrites them, a name alone does not.
+  rig->ChangeDevice([](ParameterStore& p) {
+    for (int i = 0; i < 2; ++i) p.Inputs[i].Gain += 7;
+    for (int j = 0; j < 2; ++j) p.Outputs[j].Gain += 7;
+  });
+  rig->store->Inputs[0].Name[0] ^= 1;
+  rig->store->Inputs[1].InputMix[0] ^= 1;
+  rig->store->Outputs[0].Name[0] ^= 1;
+  rig->store->Outputs[1].OutputGroup3Byte ^= 1;
+  EXPECT_EQ(SendChangedGroups(*rig->store, rig->link, from).Exchanges, 4);
+  EXPECT_EQ(rig->Recorder().Requests(),
+            (std::vector<Request>{{A1, 0, 1, 0, 0}, {A1, 0, 1, 1, 0}, {A1, 0, 2, 0, 0}, {A1, 0, 2, 1, 0}}));
+  const auto device = rig->Device();
+  EXPECT_EQ(device->Inputs[0].Gain, from.Inputs[0].Gain + 7);
+  EXPECT_EQ(device->Inputs[1].Gain, from.Inputs[1].Gain);
+  EXPECT_EQ(device->Outputs[0].Gain, from.Outputs[0].Gain + 7);
+  EXPECT_EQ(device->Outputs[1].Gain, from.Outputs[1].Gain);
+}
+
 TEST(SendChangedGroups, AnUnansweredWriteDoesNotStopTheOthers) {
   // A Sistel connection is 1 + 3 + 30 + 180 + 4 + 6 = 224 exchanges; the 226th reply is lost.
   auto rig = Online("sistel,fast,drop-every=226");
